When a ticked sound has no file in the sounds folder, loadSounds shows a box and moves on without checking whether the run was cancelled meanwhile. A stop given at that box is noticed only after the next sound has had its turn. If the missing sound was the last one, the run can even finish as NotAllLoaded. Such a stop should end the run at once as Cancelled, as it does after a sound that was sent. Please also separate the run's choosing, sending and closing stages, which now share one long function. Texts, sound order and uncancelled runs stay as they are.

loadSounds carries a whole run in one body: it loads the catalogue, lets the user tick sounds, sends each ticked sound, and then settles how the run ended. The sending loop is the hardest part to follow. It looks for the file, reports a missing one, sends a present one, and translates the SoundSendOutcome into a SoundRunOutcome, all through a chain of continue and return statements. The fault sits in that chain.

The check for a stop comes after SendSoundFile, in the condition that tests outcome for Cancelled or link.cancelled(). The missing-file branch never reaches it. That branch shows its warning box and executes continue, so the loop goes straight to the next index. The selection step does check link.cancelled() right after selectSounds, so the missing-file branch is the one turn in the loop that skips the question.

A box is a likely moment for a stop to arrive. In the window it is probably modal with events still being handled, and in the terminal program a signal can come at any time. A person who sees that a prompt is missing may well decide to give up and fix the folder first. The run should take that decision at the box, not one sound later.

Take three ticked sounds named a, b and c with the numbers 1, 2 and 3, where only b has no file. Suppose the user cancels while the box for b is up. Under the present lines the loop continues, sets the status to c and calls SendSoundFile for c with number 3. By its contract that function opens and sets up the port and reads the file before anything is sent. Only after it returns does link.cancelled() turn the run into Cancelled.

The outcome in that example is usually right, but the path to it is not. The port is opened for a sound that nobody wants any more, and the status names c although the user stopped at b. If c happens to be unreadable, the run even ends as Unreadable, because that test comes before the cancellation test. With the new lines the turn of b returns Failed, the check that follows sees the stop, and the run returns Cancelled while c is untouched.

The second example gives a wrong result. Let b be the only ticked sound, again without a file, and let the user cancel at its box. The present loop continues past its last index with loaded at 0 and ticked at 1. With nothing loaded there is probably nothing to confirm, so the run sets the status "Загружены не все звуки" and returns NotAllLoaded. Under the new lines the same input returns Cancelled and that status is not set.

The smallest remedy would be a second link.cancelled() test before the continue. I prefer not to do that, because it leaves two copies of one rule in a loop that already mixes four concerns, and the next branch added there could forget it again. It is better if every ticked sound, whether found or missing, produces one outcome, and one place decides what that outcome means for the run.

SoundSendOutcome already has the value I need. Failed is documented as reported by box and/or status, and a missing file is exactly that: its box has been shown, it does not count as loaded, and the run goes on. So sendTickedSound returns Failed for a missing file and otherwise whatever SendSoundFile returns. A new enumerator would have to go into the header, and the run would treat it just like Failed anyway.

The meaning of an outcome goes into runEndedBy, which returns an optional SoundRunOutcome: a value when the run is over, nothing when the next sound has its turn. I keep the order of the tests. Unreadable comes first, then Cancelled or a cancelled link, then DetectorChanged. An unreadable file therefore still wins over a stop that arrives during the same sound, and a stop still wins over a changed detector. The comments that explain the status and the replaced detector move along with their tests.

The same optional convention suits the stages. chooseSounds covers the catalogue, the selection window and the empty selection, and sendTickedSounds covers the loop and counts into loaded. Each returns the outcome that ends the run early, or nothing. concludeRun takes the two counts and always returns an outcome. loadSounds then reads as three calls in order, with its signature unchanged, so the window and the terminal program call it as before.

One detail needs care when the function is split. At present ticked is counted once, before the loop. In the new shape chooseSounds tests that count against 0, and loadSounds counts again when it calls concludeRun. The two numbers are the same, because sendTickedSounds receives the TSoundInfo by const reference and nothing between the two calls writes to Selected. loaded starts at 0 in loadSounds and grows only on SoundSendOutcome::Loaded, as it does now.

There is also the case where some sounds went out before the stop. If a is loaded, b is missing and last, and the user cancels at the box, the present code falls through to the closing stage with loaded at 1, where it may still turn to the detector for confirmation. The header says that a run stopped before its end asks nothing. With the new lines the run returns Cancelled from the sending stage, so that statement also holds for this case.

For a run that nobody cancels, nothing changes. The missing-file box keeps its text, caption and icon, including the choice between the path that was looked in and the bare file name. The status is still set to the sound's name only once the file has been found, and the number is still masked with 0xFF. A sound that fails in the transfer still lets the run continue with the next one, and the message texts themselves are untouched, so their translations still apply.

A test should use a front end that requests a cancel from inside messageBox. With a missing sound followed by a present one, it should expect Cancelled, no status bearing the second sound's name and no port opened for it. With a single missing sound it should expect Cancelled and no "Загружены не все звуки" status. A companion case without the cancel should still give NotAllLoaded with that status, which pins down that a missing file alone does not end the run.

@@ -162,13 +162,19 @@
     return QFileInfo(catalogue).absoluteDir().filePath(u"Sounds"_s);
 }
 
-SoundRunOutcome loadSounds(DeviceLink &link, SoundSelection &selection, const SoundPlaces &places)
+namespace {
+
+// The steps of a run, in their order. Each of the first two gives the outcome
+// that ends the run there, or nothing when the next step follows.
+
+// Reads the catalogue into `info` and has the sounds ticked.
+std::optional<SoundRunOutcome> chooseSounds(DeviceLink &link, SoundSelection &selection, const QString &catalogue,
+                                            TSoundInfo &info)
 {
     Frontend &frontend = link.frontend();
     frontend.setStatus(ContentTexts::tr("Загрузка звуковых файлов"));
 
-    TSoundInfo info;
-    if (!selection.LoadSoundList(places.catalogue, info)) {
+    if (!selection.LoadSoundList(catalogue, info)) {
         frontend.messageBox(
             ContentTexts::tr("Файл со звуковыми настройками не обнаружен!"), errorCaption(), Frontend::Icon::Error);
         frontend.setStatus(ContentTexts::tr("Звуковые файлы не были обнаружены"));
@@ -178,42 +184,69 @@
     selection.selectSounds(info);
     if (link.cancelled())
         return SoundRunOutcome::Cancelled;
-    const qsizetype ticked = info.Selected.count(true);
-    if (ticked == 0) {
+    if (info.Selected.count(true) == 0) {
         frontend.messageBox(
             ContentTexts::tr("Вы не выбрали ни одного звукового файла!"), warningCaption(), Frontend::Icon::Warning);
         frontend.setStatus(ContentTexts::tr("Не было выбрано ни одного звукового файла"));
         return SoundRunOutcome::NothingSelected;
     }
 
-    qsizetype loaded = 0;
+    return std::nullopt;
+}
+
+// One ticked sound's turn. A sound without a file is reported here and counts
+// as failed: the run may go on with the next.
+SoundSendOutcome sendTickedSound(DeviceLink &link, const QString &soundsDir, const QString &name, int number)
+{
+    Frontend &frontend = link.frontend();
+    const QString path = soundFilePath(soundsDir, name);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // The path looked in, so that a wrong folder shows; a name that
+        // is itself a path was looked for nowhere.
+        frontend.messageBox(ContentTexts::tr("В папке со звуками отсутствует выбранный файл %1.")
+                                .arg(path.isEmpty() ? soundFileName(name) : path),
+                            warningCaption(), Frontend::Icon::Warning);
+        return SoundSendOutcome::Failed;
+    }
+    frontend.setStatus(name);
+    return SendSoundFile(link, path, std::uint8_t(number & 0xFF));
+}
+
+// What a sound's turn means for the run; nothing when the next one follows.
+std::optional<SoundRunOutcome> runEndedBy(SoundSendOutcome outcome, bool cancelled)
+{
+    // The status keeps the sound's name: it tells which file stopped the run.
+    if (outcome == SoundSendOutcome::Unreadable)
+        return SoundRunOutcome::Unreadable;
+    if (outcome == SoundSendOutcome::Cancelled || cancelled)
+        return SoundRunOutcome::Cancelled;
+    // The rest would go to the device that took the detector's place.
+    if (outcome == SoundSendOutcome::DetectorChanged)
+        return SoundRunOutcome::DetectorChanged;
+    return std::nullopt;
+}
+
+// Sends the ticked sounds in catalogue order; `loaded` counts those that
+// went out whole.
+std::optional<SoundRunOutcome> sendTickedSounds(DeviceLink &link, const QString &soundsDir, const TSoundInfo &info,
+                                                qsizetype &loaded)
+{
     for (qsizetype i = 0; i < info.size(); ++i) {
         if (!info.Selected.testBit(i))
             continue;
-        const QString &name = info.Names.at(i);
-        const QString path = soundFilePath(places.soundsDir, name);
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
-            // The path looked in, so that a wrong folder shows; a name that
-            // is itself a path was looked for nowhere.
-            frontend.messageBox(ContentTexts::tr("В папке со звуками отсутствует выбранный файл %1.")
-                                    .arg(path.isEmpty() ? soundFileName(name) : path),
-                                warningCaption(), Frontend::Icon::Warning);
-            continue;
-        }
-        frontend.setStatus(name);
-        const SoundSendOutcome outcome = SendSoundFile(link, path, std::uint8_t(info.Numbers.at(i) & 0xFF));
-        // The status keeps the sound's name: it tells which file stopped the run.
-        if (outcome == SoundSendOutcome::Unreadable)
-            return SoundRunOutcome::Unreadable;
-        if (outcome == SoundSendOutcome::Cancelled || link.cancelled())
-            return SoundRunOutcome::Cancelled;
-        // The rest would go to the device that took the detector's place.
-        if (outcome == SoundSendOutcome::DetectorChanged)
-            return SoundRunOutcome::DetectorChanged;
+        const SoundSendOutcome outcome = sendTickedSound(link, soundsDir, info.Names.at(i), info.Numbers.at(i));
+        if (const auto ended = runEndedBy(outcome, link.cancelled()))
+            return ended;
         if (outcome == SoundSendOutcome::Loaded)
             ++loaded;
     }
-
+    return std::nullopt;
+}
+
+// After the last sound's turn: the confirmation and the closing status.
+SoundRunOutcome concludeRun(DeviceLink &link, qsizetype ticked, qsizetype loaded)
+{
+    Frontend &frontend = link.frontend();
     // The detector says once, after the last sound, that it took them: it
     // answers again as itself. One pulled out in the middle of the run has
     // been told of already (that sound's box), and is not waited for.
@@ -240,4 +273,17 @@
     return SoundRunOutcome::NotAllLoaded;
 }
 
+} // namespace
+
+SoundRunOutcome loadSounds(DeviceLink &link, SoundSelection &selection, const SoundPlaces &places)
+{
+    TSoundInfo info;
+    if (const auto ended = chooseSounds(link, selection, places.catalogue, info))
+        return *ended;
+    qsizetype loaded = 0;
+    if (const auto ended = sendTickedSounds(link, places.soundsDir, info, loaded))
+        return *ended;
+    return concludeRun(link, info.Selected.count(true), loaded);
+}
+
 } // namespace corvane
